The lookup of an I2C bus by name, the parsing of a bus text and the parsing of a chip address each spell out their failures by hand. Every failure repeats the same block that prints an "Error: ...!" line and returns a code, and the bus out of range text exists twice. The checks are hard to see between these blocks, and the copies can drift apart. Please state this reporting once for these three functions, so that each check reads as a single condition with its message and result. Messages, return values and the order of the checks must stay exactly as they are.

The three functions at the end of this file are mostly failure handling. lookupI2cBusByName has three failing conditions, parseI2cBusText has one and parseChipAddress has two. Each of the six is a braced block that calls std::fprintf on stderr with a text of the form "Error: ...!\n" and then returns a negative constant. Only the condition, the middle of the text and the constant differ, so most of what one reads there is repetition.

The repetition has a cost beyond length. The text "Error: I2C bus out of range!" is written once for a listed adapter whose number is negative and once for a number text that is too large, and nothing but care keeps the punctuation and the stream the same in all six blocks. In parseI2cBusText the range check also sits one level inside the test for a complete number, so the two outcomes of that function, a number or a name to look up, are harder to tell apart than they should be.

I will add one small function, fail, next to outOfMemory. It takes the message and the result, prints the message between "Error: " and "!\n", and returns the result. Each check then becomes a single if statement that returns fail(...). I pass the message as an argument for %s and not as the format itself, so a percent sign in some later message would be printed as it stands.

The result has to be a parameter because the codes are not uniform. parseChipAddress returns -1 for a text that is not a number and -2 for an address outside 0x03-0x77, and the header documents that difference. I considered a default of -1, but writing the value at each call keeps the contract readable where the decision is made. A function that only prints would be the other choice, yet it would leave every check as a two-statement block with braces, which is most of what I want to remove. I leave outOfMemory alone: it already holds its text in one place, and it has no result to return.

In parseI2cBusText I also turn the condition around. Today a number is accepted when *text && !*end holds, and everything else goes to lookupI2cBusByName. The exact negation is !*text || *end, so I can send those texts to the lookup first and leave the range check and the conversion at the outer level. The empty text still goes to the lookup, because *text is zero, and so does "12abc", because end points at the "a".

For example, parseI2cBusText("0x100000") parses to 1048576, which is one more than 0xFFFFF. The present code prints "Error: I2C bus out of range!" and returns -1. The new code reaches the same comparison, and fail builds the same line and returns -1. parseChipAddress("0x78") gives 120, above the limit of 119, so both forms print "Error: Chip address out of range (0x03-0x77)!" and return -2.

The order of the checks in lookupI2cBusByName matters and stays. found starts out negative as far as I can tell, so the test for matches == 0 has to come before found < 0; otherwise a missing name would be reported as an out of range bus. The comment that explains the last case moves above its condition, since there is no longer a block to hold it. The list is still freed before any of these checks runs.

The sensor discovery code and the fuzz programs call these functions, and their signatures do not change, so nothing else has to follow. A test should pin down the complete standard error text together with the return value for each of the six failures, because the text is now assembled from parts. It should also cover 0xFFFFF as an accepted bus, and the empty chip address text, which parses to 0 and therefore gives -2 rather than -1.

@@ -38,6 +38,13 @@
 };
 
 void outOfMemory() { std::fprintf(stderr, "Error: Out of memory!\n"); }
+
+// Prints "Error: <message>!" on standard error and returns `result`, the
+// failure value of the calling function.
+int fail(const char* message, int result) {
+    std::fprintf(stderr, "Error: %s!\n", message);
+    return result;
+}
 
 // Line-by-line reading through the kernel seam with the semantics of fgets:
 // at most size - 1 characters, the newline kept when it fits.
@@ -309,46 +316,26 @@
         ++matches;
     }
     freeI2cBusses(list);
-    if (matches > 1) {
-        std::fprintf(stderr, "Error: I2C bus name is not unique!\n");
-        return -1;
-    }
-    if (matches == 0) {
-        std::fprintf(stderr, "Error: I2C bus name doesn't match any bus present!\n");
-        return -1;
-    }
-    if (found < 0) {
-        // The name is there, but its line gives no usable bus number.
-        std::fprintf(stderr, "Error: I2C bus out of range!\n");
-        return -1;
-    }
+    if (matches > 1) return fail("I2C bus name is not unique", -1);
+    if (matches == 0) return fail("I2C bus name doesn't match any bus present", -1);
+    // The name is there, but its line gives no usable bus number.
+    if (found < 0) return fail("I2C bus out of range", -1);
     return found;
 }
 
 int parseI2cBusText(const char* text) {
     char* end;
     unsigned long bus = std::strtoul(text, &end, 0);
-    if (*text && !*end) {
-        if (bus > 0xFFFFF) {
-            std::fprintf(stderr, "Error: I2C bus out of range!\n");
-            return -1;
-        }
-        return int(bus);
-    }
-    return lookupI2cBusByName(text);
+    if (!*text || *end) return lookupI2cBusByName(text);
+    if (bus > 0xFFFFF) return fail("I2C bus out of range", -1);
+    return int(bus);
 }
 
 int parseChipAddress(const char* text) {
     char* end;
     long address = std::strtol(text, &end, 0);
-    if (*end) {
-        std::fprintf(stderr, "Error: Chip address is not a number!\n");
-        return -1;
-    }
-    if (address < 0x03 || address > 0x77) {
-        std::fprintf(stderr, "Error: Chip address out of range (0x03-0x77)!\n");
-        return -2;
-    }
+    if (*end) return fail("Chip address is not a number", -1);
+    if (address < 0x03 || address > 0x77) return fail("Chip address out of range (0x03-0x77)", -2);
     return int(address);
 }
 
